The two Pool Rummy player cases count the server's events but never look at their order. A deal whose score board goes out ahead of the declare, or a rejoin that comes only after the bot has won, would still pass. The rejoin case also asks less of the log file than the plain deal: it looks for the rejoin but not for the sign-up, score board or leave, nor for heartbeat entries that should be absent. Both cases should pin the course of the deal and hold the log file to the same standard, keeping every present check.

Both cases end with two groups of checks: what the scripted server printed, and what the player left in its logs. The first group is built on `countLines`, which says how many lines hold a fragment and nothing about where they stand. In the rejoin case that gives two `SIGN_UP` requests and one each of `REJOIN_TABLE`, `PROVIDED_CARDS`, `DECLARE`, `SCORE_BORAD` and `LEAVE_TABLE`. Those are the right totals, but the comment above them claims more: that the rejoined table is played on to the bot's win and the board.

That claim is about sequence, and a count cannot carry it. Suppose the server prints `SCORE_BORAD` and then `DECLARE`, with everything else as usual. Each fragment still occurs once, so every `EXPECT_EQ` on the counts passes. The same holds if `REJOIN_TABLE` is printed after `DECLARE`: the case would then have tested a player that returns to a finished deal, while its comment speaks of a running one.

The second group has drifted between the cases. After the plain deal, the log file must hold `SendAckEventData || SIGN_UP`, `LEAVE_TABLE` and `SCORE_BORAD`, and must not hold `HEART_BEAT`. After the rejoin it must hold only `REJOIN_TABLE`; the access token check is the one thing both cases share. So a player that stops writing its log file soon after the rejoin satisfies the second case, although the stretch after a dropped link is exactly where I expect such a fault.

For the order I want a small function that walks the server's lines once. It takes the expected fragments in sequence, searches for each from the line after the previous match, and fails when a search reaches the end. `NodeServer::lines()` already returns the lines as a vector in the order they were read, so nothing outside this test has to change. Taking the earliest match each time is sufficient: if the expected sequence exists anywhere in the output, a search that always takes the earliest match finds it.

I considered comparing the whole list of printed lines with an expected list. That would be stricter, but it would tie the cases to the number of turns, which the plain deal deliberately leaves open with `EXPECT_GE` and 4, and to whatever else the script prints. An ordered subsequence tolerates other lines in between and still pins the milestones. Chaining `waitForLine` calls would not do the job, because its interface takes no starting position, so I would not learn that one line came after another.

The plain deal gets the sequence sign-up request, `PROVIDED_CARDS`, `USER_TURN_STARTED`, `DECLARE`, `SCORE_BORAD`, `LEAVE_TABLE`. The rejoin case gets the same with `REJOIN_TABLE` between the turn and the declare. `USER_TURN_STARTED` occurs several times, and I ask only for one such line after the cards and before the next milestone. I also leave the second `SIGN_UP` out of the sequence. Its count of 2 stays checked, and its place relative to `REJOIN_TABLE` depends on when the script prints a request, which I would have to confirm in the script first.

Here is the rejoin case on two outputs. If the milestones are printed as `SIGN_UP`, `PROVIDED_CARDS`, `USER_TURN_STARTED`, `SIGN_UP`, `REJOIN_TABLE`, `DECLARE`, `SCORE_BORAD`, `LEAVE_TABLE`, the counts pass today and the ordered search passes too, because it skips the second sign-up. If `SCORE_BORAD` and `DECLARE` change places, the counts still pass. The ordered search finds `DECLARE`, then looks for `SCORE_BORAD` in what follows, finds only `LEAVE_TABLE`, and fails with the fragment it was looking for.

The counts must stay next to the ordered search, since neither replaces the other. A deal that sends `DECLARE` twice in the right region satisfies the order and is caught only by the count. A single `DECLARE` in the wrong place satisfies the count and is caught only by the order. The order function can stop at its first miss, because every later search would start from a meaningless position; the counts after it still run, because the fatal assertion returns only from that function.

For the logs, one function shared by both cases is better than copying the missing lines into the second, since separate copies are how the two came to differ. It reads standard error to the end of the stream, loads the log file, checks the token and the heartbeat, and takes the entries the file must hold as a parameter. The plain deal passes its three entries. The rejoin case passes those three and `REJOIN_TABLE`. Each missing entry is named in the failure message, because the assertion now sits in a loop and its line number alone would not say which entry is absent.

The stricter demand on the rejoin case should hold with the player as it is. The server sends `SCORE_BORAD` and `LEAVE_TABLE` once in that run too, and the plain deal already shows that the player writes both to its log file. The sign-up happens twice, so its entry should be there even if the file were started afresh on a reconnect. The heartbeat is probably filtered by event name, independently of the connection, so its absence should carry over as well. If a log file of a rejoin run lacks `SCORE_BORAD`, today's checks accept it and the new ones fail naming `SCORE_BORAD`.

Timing needs no new treatment. Both groups run after `expectTheDealsEnd`, so the player has already exited. `NodeServer` takes in whatever the script has written before it returns its lines, and a line printed before a message was sent is there once the client has that message. The present counts rest on the same property. The log function keeps the read of standard error ahead of its check, so that check still covers the whole run.

What remains is small. The search needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the new signatures use them. A short function that builds the fragment for a sent event keeps the two sequences readable. The comment at the top should say that the order and the log file are part of what is tested, and the comment above each group of counts should mention the order. The test names stay, so any filter that selects them keeps working.

@@ -2,13 +2,18 @@
 // to the host quit: nobody taps, so the server plays the own turns when they run out, a bot
 // declares and wins, the score board shows and the server takes the player off the table; the
 // player reports its result and exits. Also a link dropped on the own first turn: the player
-// rejoins the running table and plays on to the same end.
+// rejoins the running table and plays on to the same end. In both cases the server's events come
+// in the order of the deal, and the player's log file tells of it from the sign-up to the leave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,38 @@
   return saved.str();
 }
 
+// What the scripted server prints when it sends the event `name`.
+std::string sent(const std::string& name) { return R"("event":"sent","name":")" + name + "\""; }
+
+// The server printed a line for every fragment of `course`, each after the line of the one before
+// it; other lines may stand between them.
+void expectInOrder(const testkit::NodeServer& server, const std::vector<std::string>& course) {
+  const std::vector<std::string> lines = server.lines();
+  auto from = lines.begin();
+  for (const std::string& fragment : course) {
+    const auto found = std::find_if(from, lines.end(), [&fragment](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    });
+    ASSERT_TRUE(found != lines.end()) << fragment << " is missing or out of its order";
+    from = std::next(found);
+  }
+}
+
+// Over the whole run, once the player has exited: no access token in its log or its log file, no
+// heartbeat in the log file, and every one of `entries` there.
+void expectTheLogs(testing::PlayerChild& player, testkit::TempFolder& folder, const nlohmann::json& config,
+                   const std::vector<std::string>& entries) {
+  const std::string token = config["data"].value("accessToken", "");
+  player.readErrUntil("\x01 the end of the stream");
+  EXPECT_EQ(player.err().find(token), std::string::npos);
+  const std::string saved = logFile(folder);
+  for (const std::string& entry : entries) {
+    EXPECT_NE(saved.find(entry), std::string::npos) << "not in the log file: " << entry;
+  }
+  EXPECT_EQ(saved.find(token), std::string::npos);
+  EXPECT_EQ(saved.find("HEART_BEAT"), std::string::npos);
+}
+
 TEST(PoolRummyPlayer, AWholeDealEndsInTheHostQuitAndItsResult) {
   // On the wall clock: the heartbeat runs on real time.
   testkit::NodeServer server("pool_rummy/server.js", {"--pace", "fast", "--timer", "ownTurn=3000,botMove=300,turnGap=100,scoreGap=1500",
@@ -59,7 +96,9 @@
   ASSERT_NO_FATAL_FAILURE(expectTheDealsEnd(player));
 
   // What the server saw: one sign-up, one deal played round to a bot's win and its score board,
-  // the player taken off the table.
+  // the player taken off the table, in this order.
+  expectInOrder(server, {R"("event":"request","name":"SIGN_UP")", sent("PROVIDED_CARDS"), sent("USER_TURN_STARTED"),
+                         sent("DECLARE"), sent("SCORE_BORAD"), sent("LEAVE_TABLE")});
   EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGN_UP")"), 1u);
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"PROVIDED_CARDS")"), 1u);
   EXPECT_GE(server.countLines(R"("event":"sent","name":"USER_TURN_STARTED")"), 4u);
@@ -67,16 +106,7 @@
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"SCORE_BORAD")"), 1u);
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"LEAVE_TABLE")"), 1u);
 
-  // Over the whole run, in the player's log and its log file: no access token, no heartbeat.
-  const std::string token = config["data"].value("accessToken", "");
-  player.readErrUntil("\x01 the end of the stream");
-  EXPECT_EQ(player.err().find(token), std::string::npos);
-  const std::string saved = logFile(folder);
-  EXPECT_NE(saved.find("SendAckEventData || SIGN_UP"), std::string::npos);
-  EXPECT_NE(saved.find("LEAVE_TABLE"), std::string::npos);
-  EXPECT_NE(saved.find("SCORE_BORAD"), std::string::npos);
-  EXPECT_EQ(saved.find(token), std::string::npos);
-  EXPECT_EQ(saved.find("HEART_BEAT"), std::string::npos);
+  expectTheLogs(player, folder, config, {"SendAckEventData || SIGN_UP", "SCORE_BORAD", "LEAVE_TABLE"});
 }
 
 TEST(PoolRummyPlayer, ALinkDroppedMidTurnRejoinsTheTableAndTheDealEndsInTheHostQuit) {
@@ -95,19 +125,19 @@
   ASSERT_TRUE(server.waitForLine(R"("event":"sent","name":"REJOIN_TABLE")", std::chrono::seconds(60))) << player.err();
   ASSERT_NO_FATAL_FAILURE(expectTheDealsEnd(player));
 
-  // Two sign-ups, one deal: the rejoined table played on to the bot's win and the board.
+  // Two sign-ups, one deal: the rejoined table played on to the bot's win and the board, the rejoin
+  // after the first turn and before the declare.
+  expectInOrder(server, {R"("event":"request","name":"SIGN_UP")", sent("PROVIDED_CARDS"), sent("USER_TURN_STARTED"),
+                         sent("REJOIN_TABLE"), sent("DECLARE"), sent("SCORE_BORAD"), sent("LEAVE_TABLE")});
   EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGN_UP")"), 2u);
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"REJOIN_TABLE")"), 1u);
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"PROVIDED_CARDS")"), 1u);
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"DECLARE")"), 1u);
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"SCORE_BORAD")"), 1u);
   EXPECT_EQ(server.countLines(R"("event":"sent","name":"LEAVE_TABLE")"), 1u);
-  const std::string token = config["data"].value("accessToken", "");
-  player.readErrUntil("\x01 the end of the stream");
-  EXPECT_EQ(player.err().find(token), std::string::npos);
-  const std::string saved = logFile(folder);
-  EXPECT_NE(saved.find("REJOIN_TABLE"), std::string::npos);
-  EXPECT_EQ(saved.find(token), std::string::npos);
+  // The log file goes on over the rejoin: it holds what a deal without a drop leaves there.
+  expectTheLogs(player, folder, config,
+                {"SendAckEventData || SIGN_UP", "REJOIN_TABLE", "SCORE_BORAD", "LEAVE_TABLE"});
 }
 
 }  // namespace
